An outlined rectangle is recorded as a path with a double-width stroke and a clip path that cuts away the outer half. A reader without clip path support, such as one limited to SVG Tiny, draws that outline twice as wide and half outside the shape. Outlined upright rectangles should look right without any clipping: written as plain rect elements, with the outline at its real width inside the edges. Outlines too wide to leave an interior must fill the rectangle, and a fully transparent outline should write just the fill. Other shapes and plain fills keep their present markup.

When Shape gets a positive edgeWidth, it always writes two elements. The first is a clipPath that holds the shape's own path data, and the second is the path itself with a stroke of 2 * edgeWidth and a clip-path reference. The clip removes the outer half of the stroke, so the visible outline is edgeWidth wide and lies inside the shape. That is correct only when the reader applies the clip. SVG Tiny has no clipPath element, and a reader that skips it shows the whole stroke.

Take a rectangle at 0, 0 of 10 by 5 pixels, with fill #ffffff, edge #336699 and edgeWidth 1. Its path data is M0 0L10 0L10 5L0 5L0 0Z. Today this data is written once inside the clipPath k1 (if it is the first outlined shape) and once more in the path with stroke-width 2. Without the clip, the stroke reaches one pixel beyond every side, so the drawn shape is 12 by 7 and its outline is two pixels wide.

A rectangle does not need this construction. A stroke is centred on the line it follows, so a rectangle inset by half the edge width on each side, stroked at edgeWidth, covers exactly the band between the outer edge and edgeWidth inside it. For the example, that is a rect at 0.5, 0.5 of 9 by 4 with stroke-width 1. Its stroke runs from 0 to 1 on the left and from 9 to 10 on the right, with no clip involved.

I considered insetting every shape, but that is not safe in general. The inner parallel of an arbitrary curve is not a scaled copy of that curve, and even an ellipse inset on both axes is not a true parallel unless it is a circle. Rectangles are the one case where the inset is exact and cheap to recognise, so the clipped path remains for everything else.

The recorder receives a QPainterPath and the signature of Shape has to stay, so the rectangle must be recognised from the path elements. I accept exactly five elements: a move followed by four lines, the last ending at the start. The sides must also alternate between horizontal and vertical, in either order, because a path may be drawn in either direction. The result is normalised, so the corner where the path starts does not matter. A rotated rectangle, a curve or a second subpath fails one of these tests and keeps the clipped markup.

An unclosed path needs care. Three sides drawn without returning to the start give four elements, and stroking them leaves the fourth side open. Writing a rect there would add a side that the canvas does not draw, so the helper returns an empty rectangle for it. A rectangle with no width or no height is also empty, and Shape then falls through to the path markup just as it does now.

The fill should not share an element with the inset stroke. At present the fill covers the whole shape and the stroke is painted over it, so a half-transparent edge shows the fill colour beneath its full width. If I put the fill on the inset rect, the outer half of the edge would have nothing beneath it. So I record the fill over the full rectangle with Bar first, then the outline as a rect with fill="none". Bar already returns early for a transparent colour, so an outline on its own comes out as a single element.

Wide outlines are the other trap. If the edge width exceeds the shorter side, the inset rectangle gets a negative size, which SVG does not allow. Once 2 * edgeWidth reaches the width or the height, no interior is left anyway, so the outline is simply the whole rectangle in the edge colour. With edgeWidth 3 on the 10 by 5 example, 6 is at least 5 and Bar(rect, edge) writes a rect of 10 by 5 in #336699. The present code reaches the same picture through a stroke of 6 cut down by the clip.

A fully transparent edge paints nothing. Today it still costs a clipPath and a path with stroke="none". For a rectangle I return right after the fill, so only the fill rect is written. I leave the same situation alone for other shapes, because their output should not change here. The counter FClips advances only when a clip is really written, so ids stay consecutive, although a shape that follows a rectangle may get a lower number than it does today.

Two rect elements are now built, one in Bar and one for the outline, and both need x, y, width and height. I move these four attributes into a small helper called Box so the two places cannot drift apart. Bar must keep its exact text, including the single space before the fill attribute. I also compute the path data after the rectangle branch, since a rectangle has no use for it. The comment about the transparent Shape in Picture needs new wording too, because fill="none" on the clipped path no longer describes a rectangle.

For the corners, the outline keeps stroke-linejoin="miter". I can leave the miter limit at its SVG default of 4, because a right angle needs only about 1.41. Where a rectangle lies on fractional coordinates, a renderer may antialias a stroke border slightly differently from a clip border, but the geometry is identical. SvgPathData itself stays untouched, and the existing tests compare its output literally, including the closed 10 by 5 rectangle.

A test should record the 10 by 5 rectangle with edgeWidth 1 and check that the document has a rect at 0.5, 0.5 of 9 by 4 with stroke-width 1 and no clipPath. It should also cover edgeWidth 3, a transparent edge, and the same rectangle drawn down before across. An open three-sided path and a rotated rectangle should still contain a clipPath. I still have to check whether any desktop icon test expects a clip for an icon with a rectangular outline.

@@ -1,6 +1,8 @@
 /*
  * Turns the shapes a TCanvas draws into SVG markup. The canvas calls Shape, Fill or Bar on its
  * recorder next to each raster operation, and each call appends one or two elements to FBody.
+ * An outlined upright rectangle becomes rect elements whose stroke is already inset, which needs no
+ * clipping; any other outlined shape becomes a path whose stroke is clipped to the shape.
  * Document then wraps that body in an svg root of the given pixel size. SvgPathData turns a Qt
  * path into M, L, C and Z commands, with numbers written by Number. The canvas's Knockout calls
  * Unsupported instead of recording anything, and Document gives an empty array once FUnsupported
@@ -27,6 +29,13 @@
     return Number(x) + ' ' + Number(y);
 }
 
+// Position and size attributes of a rect element.
+QByteArray Box(const QRectF& rect)
+{
+    return "x=\"" + Number(rect.x()) + "\" y=\"" + Number(rect.y()) + "\" width=\"" + Number(rect.width()) +
+           "\" height=\"" + Number(rect.height()) + '"';
+}
+
 // Colour and opacity attributes for Name ("fill" or "stroke"); a transparent colour is "none".
 QByteArray Paint(const char* name, const QColor& colour)
 {
@@ -46,6 +55,31 @@
     // Qt's winding fill matches SVG nonzero and odd-even matches evenodd. The hole in DrawCut's
     // finger rings depends on this.
     return path.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd";
+}
+
+// The upright rectangle a path consists of, or an empty one if the path is anything else.
+QRectF AsRect(const QPainterPath& path)
+{
+    // A closed rectangle is a move and four lines, the last of them back to the start. With only
+    // three lines the fourth side is open and must not be outlined, so that is no rectangle here.
+    if (path.elementCount() != 5)
+        return QRectF();
+    QPointF p[5];
+    for (int i = 0; i < 5; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.type != (i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement))
+            return QRectF();
+        p[i] = QPointF(e.x, e.y);
+    }
+    if (p[4] != p[0])
+        return QRectF();
+    // The sides alternate between horizontal and vertical, and either kind may come first.
+    const bool across = p[0].y() == p[1].y() && p[1].x() == p[2].x() && p[2].y() == p[3].y() && p[3].x() == p[0].x();
+    const bool down = p[0].x() == p[1].x() && p[1].y() == p[2].y() && p[2].x() == p[3].x() && p[3].y() == p[0].y();
+    if (!across && !down)
+        return QRectF();
+    // The path may start at any corner.
+    return QRectF(p[0], p[2]).normalized();
 }
 
 } // namespace
@@ -95,18 +129,37 @@
 
 void TKvSvgRecorder::Shape(const QPainterPath& path, const QColor& fill, int edgeWidth, const QColor& edge)
 {
-    const QByteArray d = SvgPathData(path);
     // With no outline, an outlined shape is the same as a plain fill.
     if (edgeWidth <= 0) {
         Fill(path, fill);
         return;
     }
+    const QRectF rect = AsRect(path);
+    if (!rect.isEmpty()) {
+        // The fill covers the whole rectangle, so that it also shows through a translucent outline.
+        Bar(rect, fill);
+        if (edge.alpha() == 0)
+            return;
+        if (2 * edgeWidth >= rect.width() || 2 * edgeWidth >= rect.height()) {
+            // The outlines of opposite sides meet and leave no interior.
+            Bar(rect, edge);
+            return;
+        }
+        // A stroke lies half on each side of its line, so a line half the edge width further in
+        // puts the outer border of the stroke on the rectangle's own edge.
+        const double half = edgeWidth / 2.0;
+        FBody += "  <rect " + Box(rect.adjusted(half, half, -half, -half)) + " fill=\"none\" " +
+                 Paint("stroke", edge) + " stroke-width=\"" + QByteArray::number(edgeWidth) +
+                 "\" stroke-linejoin=\"miter\"/>\n";
+        return;
+    }
+    const QByteArray d = SvgPathData(path);
     // The outline is stroked twice as wide and cut to the shape, so it lies inside, as drawn.
     const QByteArray id = "k" + QByteArray::number(++FClips);
     FBody += "  <clipPath id=\"" + id + "\"><path d=\"" + d + "\" clip-rule=\"" + Rule(path) + "\"/></clipPath>\n";
     // The stroke width is twice the edge width, as on the canvas's pen. The clip removes the outer
-    // half, leaving the outline edgeWidth wide inside the shape. Picture's final transparent Shape
-    // comes out as fill="none" with only this stroke.
+    // half, leaving the outline edgeWidth wide inside the shape. A transparent fill, such as that of
+    // Picture's final Shape, leaves only the outline: fill="none" here, no Bar for a rectangle.
     FBody += "  <path d=\"" + d + "\" " + Paint("fill", fill) + " fill-rule=\"" + Rule(path) + "\" " +
              Paint("stroke", edge) + " stroke-width=\"" + QByteArray::number(2 * edgeWidth) +
              "\" stroke-linejoin=\"miter\" stroke-miterlimit=\"2\" clip-path=\"url(#" + id + ")\"/>\n";
@@ -125,8 +178,7 @@
 {
     if (colour.alpha() == 0 || rect.isEmpty())
         return;
-    FBody += "  <rect x=\"" + Number(rect.x()) + "\" y=\"" + Number(rect.y()) + "\" width=\"" +
-             Number(rect.width()) + "\" height=\"" + Number(rect.height()) + "\" " + Paint("fill", colour) + "/>\n";
+    FBody += "  <rect " + Box(rect) + ' ' + Paint("fill", colour) + "/>\n";
 }
 
 QByteArray TKvSvgRecorder::Document(int size) const
